The PDF report benchmark measures only reports that contain the point table, so it cannot show how much of the time and how many of the pages that table costs. Please add a case without the point table. Run each report beside a full one, and give the table's share of the time, its page count and the memory rise of both kinds.

The receive pump case needs tidying too. Its `op_peak_rise_MB` mixes plain and pumped reports, its plain report is overwritten before it is checked, and a caption left changed goes unnoticed. The existing counter names should stay.

The benchmark has two cases today. `BM_a_PdfReportLargestRecord` times the report as it is, and `BM_b_PdfReportLargestRecordWithReceivePump` times it while a timer keeps interrupting it. Both set `sq::shared().PrintRecordData` to `sq::kTrue`, so every measured report contains the point table. The header comment gives 1,564 pages and 262,136 chart segments for that report. These are two very different kinds of work, and a single time for the whole file cannot separate them. If the time grows, the reader cannot tell whether to look at the table or at the pages that do not depend on it.

The report already has the switch I need. The point table is optional and goes in only when the print flag is true, which is -1 in this program. A third case can therefore call the same `sq::ExportPdfReport` with the flag at 0 and measure what remains: the summary, the chart and the histogram. I considered timing the table inside the report writer, but that would put measuring code into the program itself. Comparing two complete reports needs nothing beyond what the benchmark already calls.

I want the new case to be paired, as (b) is. The comment on (b) gives the reason: a ratio should compare runs made under the same load of the machine. If I compared the new case with the result of (a), the two would run minutes apart or, with a benchmark filter, not in the same process at all. So each iteration first makes a full report with the timing paused and then makes the report without the table with the timing resumed. The benchmark's own time is then the time of the shorter report, and `plain_ms` stands beside it.

The flag has to change inside the loop, because each iteration makes both kinds. It is set to `sq::kTrue` before the full report and to 0 before the other, both while the timing is paused. I write 0 with a short comment, since 0 is the flag's false value. The case leaves the flag at 0 when it ends. That does no harm to (a) and (b), because each of them sets the flag before its own loop.

Looking at (b) as the model for the new case shows a weakness that I do not want to copy. Both calls of `timedReport` in its loop receive the same `rise`, and `timedReport` keeps the larger of the old value and the new one. The counter `op_peak_rise_MB` is therefore the maximum over plain and pumped reports together. Suppose the plain reports raise the peak by up to 320 MB and the pumped ones by up to 300 MB. Today the counter shows 320, although the benchmark is named for the pumped report. With a separate `plainRise`, `op_peak_rise_MB` shows 300 and `plain_peak_rise_MB` shows 320.

This changes the meaning of an existing counter, so I considered keeping the mixed maximum and adding two new names. I decided against it. In (a), `op_peak_rise_MB` describes the operation that the benchmark times, and it should mean the same in (b) and in the new case. The old maximum is still easy to get, as it is the larger of the two counters. The other names in (b), namely `plain_ms`, `pumped_ms`, `ratio` and `pump_ticks_per_report`, keep their names and their formulas.

The second weakness is the file. `reportPath()` always returns the same `largest.pdf`, so in (b) each pumped report replaces the plain one written just before it. When `checkReport` runs after the loop, only the last pumped file is left, and the plain reports are never checked. In the new case the same arrangement would be worse, because the full report is the basis of the comparison and its page count is the known one. I therefore let `reportPath` take a name. The plain report stays `largest.pdf`, the pumped one becomes `largest_pumped.pdf`, and the one without the table becomes `largest_no_table.pdf`.

The check of the page count also has to be divided. `checkReport` runs qpdf and then demands exactly `kExpectedPages`, which a report without the table cannot satisfy. I do not know the exact count for the shorter file from the code, and I do not want to invent a constant for it. So `checkFile` does the part that applies to any report, which is the qpdf check and the two counters, and returns the page count. `checkReport` calls it and still fails with "page count" for anything but 1564.

For the shorter report, the safe expectation is that it has fewer than `kExpectedPages` pages. If the flag were ignored, the file would have 1564 pages and the case would fail with "point table not left out". A page count of 0, which `pdfPageCount` gives when pdfinfo reports none, would pass that comparison. However, the full report is checked first in the same case, so a missing pdfinfo already shows there as a wrong page count. A damaged short file is the business of the qpdf check.

Two checks in one case write the same `pages` and `file_MB` counters, so the order matters. I check the plain file first and the timed report's file second, which leaves the timed report's figures in the output. In (b) the reported file is then still the pumped one, as today. The comment on `checkFile` says that a later file's figures replace the earlier ones, so that nobody swaps the calls without noticing.

The figures of the new case are easy to follow with made-up times. If five full reports take 10 s together and five reports without the table take 4 s, `plain_ms` is 2000, `no_table_ms` is 800 and `table_share` is 1 - 4/10, which is 0.6. If the short file had 4 pages, `table_pages` would be 1564 - 4, which is 1560. Today only the first of these figures can be had from the benchmark, because every report it times contains the point table. The share uses the totals, just as `ratio` in (b) does, so it weighs every pair by its real duration.

The memory figures need some care when they are read. `timedReport` measures the rise above what was resident before the run, and the allocator may keep memory from the report before it. A report that follows a full one can therefore show a smaller rise than it would in a fresh process. Running the short report first would only move this effect to the full one. Separate counters at least show which kind a value belongs to, and the order within an iteration is fixed, so results remain comparable between builds.

Case (a) also checks that the window's caption is "DataList" again after the runs, while (b) discards the window that `largestRecordWindow()` returns and checks only the messages and the file. The pumped case is where the event loop is busiest during a report, so the caption check belongs there at least as much. The report gives the caption back when it ends, and a pump tick that runs inside the report has to return before the report can finish. The check should therefore hold as the program stands. The new case gets the same check.

What the benchmark should pin down after this is clear. Both files of each paired case must pass qpdf, the full one must have 1564 pages, and the one without the table must have fewer. No message may appear, and the caption must be restored in all three cases. I set no limit on `table_share` or on the memory figures, because they depend on the machine and are there to be read, not to fail a run. The new case uses five iterations and real time like the other two, so its numbers can be set beside theirs.

@@ -4,9 +4,13 @@
 //   (a) as it is;
 //   (b) with a 1 ms timer whose every tick waits 0.1 s in the event loop, standing in for the
 //       receive pump of an open port, each run beside a run of (a); reported with the ratio of
-//       their times.
+//       their times;
+//   (c) without the point table, each run beside a run of (a); reported with the share of the time
+//       and the number of pages that the point table takes.
 // Reported: time, the file's size and page count, the process's peak resident memory and how far
-// the report raised it above the memory in use before it. The file is checked with qpdf.
+// the report raised it above the memory in use before it; in (b) and (c) the rise is given for
+// the runs of (a) and for the others apart. Each kind of report has a file of its own, checked
+// with qpdf.
 #include "reports/pdf_report.h"
 
 #include <benchmark/benchmark.h>
@@ -53,20 +57,29 @@
     return frm;
 }
 
-std::string reportPath() {
+// The PDF file `name` in the program folder. Reports of different kinds take different names, so
+// that the last file of each kind is still there to be checked after the runs.
+std::string reportPath(const std::string& name) {
     const std::string folder = sq::programFolder() + "/PDF";
     std::filesystem::create_directories(folder);
-    return folder + "/largest.pdf";
+    return folder + "/" + name + ".pdf";
 }
 
-void checkReport(benchmark::State& state, const std::string& path) {
+// Checks a report's file and returns its page count. The counters hold the figures of the file
+// checked last.
+int checkFile(benchmark::State& state, const std::string& path) {
     if (runCommand("qpdf --check '" + path + "'").find("No syntax or stream encoding errors") ==
         std::string::npos)
         state.SkipWithError("qpdf --check fails");
     const int pages = pdfPageCount(path);
-    if (pages != kExpectedPages) state.SkipWithError("page count");
     state.counters["pages"] = pages;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    return pages;
+}
+
+// The same for a report with the point table, whose page count is known.
+void checkReport(benchmark::State& state, const std::string& path) {
+    if (checkFile(state, path) != kExpectedPages) state.SkipWithError("page count");
 }
 
 // Seconds of one report, and the rise of the peak resident memory above the memory before it.
@@ -81,7 +94,7 @@
     sq::ScopedScriptedDialogs dialogs;
     sq::DataListFrm& frm = largestRecordWindow();
     sq::shared().PrintRecordData = sq::kTrue;
-    const std::string path = reportPath();
+    const std::string path = reportPath("largest");
     double rise = 0;
     for (auto _ : state) timedReport(path, rise);
     if (!dialogs->messages().empty()) state.SkipWithError(dialogs->messages().front().text.c_str());
@@ -96,15 +109,16 @@
 // ratio compares runs made under the same load of the machine.
 void BM_b_PdfReportLargestRecordWithReceivePump(benchmark::State& state) {
     sq::ScopedScriptedDialogs dialogs;
-    largestRecordWindow();
+    sq::DataListFrm& frm = largestRecordWindow();
     sq::shared().PrintRecordData = sq::kTrue;
-    const std::string path = reportPath();
+    const std::string plainPath = reportPath("largest");
+    const std::string path = reportPath("largest_pumped");
     sq::Timer pump([] { sq::Delay(0.1); }, 1);
-    double rise = 0, plain = 0, pumped = 0;
+    double plainRise = 0, rise = 0, plain = 0, pumped = 0;
     uint64_t ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        plain += timedReport(path, rise);
+        plain += timedReport(plainPath, plainRise);
         state.ResumeTiming();
         pump.setEnabled(true);
         const uint64_t before = pump.tickCount();
@@ -113,8 +127,11 @@
         pump.setEnabled(false);
     }
     if (!dialogs->messages().empty()) state.SkipWithError(dialogs->messages().front().text.c_str());
+    if (frm.Caption() != "DataList") state.SkipWithError("caption not restored");
+    checkReport(state, plainPath);
     checkReport(state, path);
     const double n = static_cast<double>(state.iterations());
+    state.counters["plain_peak_rise_MB"] = plainRise;
     state.counters["plain_ms"] = 1000 * plain / n;
     state.counters["pumped_ms"] = 1000 * pumped / n;
     state.counters["ratio"] = pumped / plain;
@@ -126,6 +143,40 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// (c) The report without the point table, each run beside a run of (a): the summary, the chart and
+// the histogram alone, so that the difference between the two is the cost of the table.
+void BM_c_PdfReportLargestRecordWithoutPointTable(benchmark::State& state) {
+    sq::ScopedScriptedDialogs dialogs;
+    sq::DataListFrm& frm = largestRecordWindow();
+    const std::string plainPath = reportPath("largest");
+    const std::string path = reportPath("largest_no_table");
+    double plainRise = 0, rise = 0, plain = 0, tableless = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sq::shared().PrintRecordData = sq::kTrue;
+        plain += timedReport(plainPath, plainRise);
+        sq::shared().PrintRecordData = 0;  // false: the point table stays out
+        state.ResumeTiming();
+        tableless += timedReport(path, rise);
+    }
+    if (!dialogs->messages().empty()) state.SkipWithError(dialogs->messages().front().text.c_str());
+    if (frm.Caption() != "DataList") state.SkipWithError("caption not restored");
+    checkReport(state, plainPath);
+    const int pages = checkFile(state, path);
+    if (pages >= kExpectedPages) state.SkipWithError("point table not left out");
+    const double n = static_cast<double>(state.iterations());
+    state.counters["plain_ms"] = 1000 * plain / n;
+    state.counters["no_table_ms"] = 1000 * tableless / n;
+    state.counters["table_share"] = 1 - tableless / plain;
+    state.counters["table_pages"] = kExpectedPages - pages;
+    state.counters["plain_peak_rise_MB"] = plainRise;
+    state.counters["op_peak_rise_MB"] = rise;
+}
+BENCHMARK(BM_c_PdfReportLargestRecordWithoutPointTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
